The server listing tests let wrong listings through. When the flat list is compared with the tree, a view reported as a table goes unnoticed, and the database names are compared only by how many there are. The thirty-database test ignores which database a table says it belongs to. For the account with partial rights, only two hidden tables are looked for, each under one exact kind. The tests should pin down the kinds, the names and exactly what both accounts are shown of the databases made for the test, so that a faulty listing fails.

The weakest check is in CountListing, where the tables from ListServerTables are compared with those of the tree by EXPECT_EQ(tables, flat). That comparison uses the operator== of STableInfo, which looks at DATABASE and TABLE_NAME and at nothing else. TABLE_TYPE and SELECTED play no part. The comment above the check promises that the flat list holds the same entries as the tree, but the check proves only that the names agree.

Suppose ListServerTables reports the view open of listing_1 with TABLE_TYPE 1, while the tree has it correctly as 2. Under the present lines the two STableInfo values are equal and the test passes. If both lists are turned into text first, the flat list gives "listing_1.open:10" and the tree gives "listing_1.open:20". The comparison then fails, and its message shows which entry has the wrong kind.

The line after it has a similar gap: it compares names.size() with listed.size(). A list of names with one database repeated and another missing has the right size and passes. The databases of the tree are already being walked there to build flat, so I collect their names in the same loop and compare the two lists themselves. This also fixes the order of the names. The comparison of tables already relies on both calls going through the databases in one order, and both probably take their names from the same SHOW DATABASES, so I expect the order to hold.

Changing operator== on STableInfo would be the wrong cure. Its header defines equality by database and table name, and the program probably relies on that to find an entry again whatever its selection is. The need for a stricter comparison belongs to this test. Entries already builds the right text for each table, so I move that part into TableEntries, which keeps the order it is given. Entries calls it and still sorts the tables of each database afterwards, so its result does not change. CountListing uses the unsorted form, because the order of the flat list is part of what it checks.

In the test with thirty databases, the kinds vector is built from TABLE_NAME and TABLE_TYPE. A table filed under listing_7 whose DATABASE field says listing_8 therefore looks perfect, since both databases hold the same four names. Comparing Entries({database}) with the full expected entries closes that gap, because every table entry starts with its own DATABASE. It also checks that SELECTED is 0, which is what ListDatabaseTree promises when it says that everything is returned unchosen. The database name is the first entry, so a failure still says where it happened.

The last checks of the other test concern the account part. They search for four expected entries and make sure that two hidden ones are absent, "listing_1.open:20" and "listing_3.orders:10". An absence check on a complete text is fragile. If the view open of listing_1 leaked with kind 0, its entry would be "listing_1.open:00" and the search for "listing_1.open:20" would still find nothing. A leaked "listing_1.numbers:10" is not looked for by these checks at all.

I replace those two loops with one comparison of everything the account is shown of the databases the test makes. For part that is listing_1 with orders alone, listing_2 with all four entries, and listing_3 and 名前 é as bare names. Each entry the loops expect is in that list and each one they forbid is not, so nothing checked today is lost. The header supports the bare names: a database that the account cannot read has no tables.

The account that may read everything deserves the same treatment. Comparing one way of listing with another cannot reveal a mistake that both ways share, such as a name damaged on its way from the server. So I also state outright what that account must see: the three listing databases in full, and 名前 é with its table 订单. The header says that names are listed in utf8mb4 whatever the server's own rule is, so the literal "名前 é.订单:10" is a fair expectation.

The server also has schemas of its own, whose tables depend on its version, so they must stay out of these exact lists. OwnEntries keeps the entries that begin with "listing_" or "名前 é" and sorts them by their bytes. Sorting means that these expectations do not depend on the order in which the server returns its databases. In that order "listing_1" comes directly before its own tables, and the Japanese name comes last.

The contents that MakeDatabases gives a database are needed in both tests, so WholeDatabase sits next to it and returns the expected entries for a given name. The sequence numbers counts as kind 1, just as the thirty-database test expects today. The program itself needs no change, and the command counts keep their meaning, because all the new comparisons work on data that has already been fetched.

@@ -21,6 +21,16 @@
 
 using testsupport::QuoteName;
 
+// "database.table:kind selected" of each table and view, in the order given. Listings are compared
+// as these texts: two STableInfo are equal as soon as their names are, whatever their kinds.
+std::vector<std::string> TableEntries(const std::vector<STableInfo>& tables) {
+    std::vector<std::string> entries;
+    for (const STableInfo& table : tables)
+        entries.push_back(table.DATABASE + "." + table.TABLE_NAME + ":" +
+                          std::to_string(table.TABLE_TYPE) + std::to_string(table.SELECTED));
+    return entries;
+}
+
 // Every database in the listing's order, each followed by "database.table:kind selected" of its
 // entries in the order of the names' bytes (the server's own schema lists its tables in an order
 // of its own).
@@ -28,13 +38,21 @@
     std::vector<std::string> entries;
     for (const SDatabaseInfo& database : tree) {
         entries.push_back(database.DATABASE);
-        std::vector<std::string> tables;
-        for (const STableInfo& table : database.TABLES)
-            tables.push_back(table.DATABASE + "." + table.TABLE_NAME + ":" +
-                             std::to_string(table.TABLE_TYPE) + std::to_string(table.SELECTED));
+        std::vector<std::string> tables = TableEntries(database.TABLES);
         std::sort(tables.begin(), tables.end());
         entries.insert(entries.end(), tables.begin(), tables.end());
     }
+    return entries;
+}
+
+// The entries of the databases the tests make, without the server's own schemas, in the order of
+// their bytes.
+std::vector<std::string> OwnEntries(const std::vector<SDatabaseInfo>& tree) {
+    std::vector<std::string> entries = Entries(tree);
+    std::erase_if(entries, [](const std::string& entry) {
+        return entry.rfind("listing_", 0) != 0 && entry.rfind("名前 é", 0) != 0;
+    });
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -63,6 +81,10 @@
             Server().Exec("CREATE SEQUENCE " + db + "`numbers`");
         }
     }
+    // What Entries gives for a database of MakeDatabases of which everything is listed.
+    static std::vector<std::string> WholeDatabase(const std::string& name) {
+        return {name, name + ".a`b é:10", name + ".numbers:10", name + ".open:20", name + ".orders:10"};
+    }
     testsupport::TestServer& Server() { return m_private.Server(); }
 
     // The commands ListDatabaseTree and ListServerTables each send through a relay as `record`.
@@ -85,11 +107,14 @@
         ListServerTables(connection, connection.ServerVersion(), names, tables);
         sent.list = relay.Commands() - before;
         // The flat list holds the same entries as the tree, database after database.
+        std::vector<std::string> databases;
         std::vector<STableInfo> flat;
-        for (const SDatabaseInfo& database : listed)
+        for (const SDatabaseInfo& database : listed) {
+            databases.push_back(database.DATABASE);
             flat.insert(flat.end(), database.TABLES.begin(), database.TABLES.end());
-        EXPECT_EQ(tables, flat);
-        EXPECT_EQ(names.size(), listed.size());
+        }
+        EXPECT_EQ(TableEntries(tables), TableEntries(flat));
+        EXPECT_EQ(names, databases);
         if (tree)
             *tree = std::move(listed);
         CloseConnection(connection);
@@ -115,12 +140,7 @@
         if (database.DATABASE.rfind("listing_", 0) != 0)
             continue;
         ++ours;
-        std::vector<std::string> kinds;
-        for (const STableInfo& table : database.TABLES)
-            kinds.push_back(table.TABLE_NAME + ":" + std::to_string(table.TABLE_TYPE));
-        std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(kinds, (std::vector<std::string>{"a`b é:1", "numbers:1", "open:2", "orders:1"}))
-            << database.DATABASE;
+        EXPECT_EQ(Entries({database}), WholeDatabase(database.DATABASE));
     }
     EXPECT_EQ(ours, 30);
 }
@@ -157,12 +177,22 @@
     }
 
     std::vector<SDatabaseInfo> tree;
+    // The account that may read everything is shown all that was made above, names as they are.
+    std::vector<std::string> everything = {"名前 é", "名前 é.订单:10"};
+    for (const char* name : {"listing_1", "listing_2", "listing_3"}) {
+        const std::vector<std::string> whole = WholeDatabase(name);
+        everything.insert(everything.end(), whole.begin(), whole.end());
+    }
+    std::sort(everything.begin(), everything.end());
+    CountListing(testsupport::ServerRecordFor(Server()), &tree);
+    EXPECT_EQ(OwnEntries(tree), everything);
+
+    // The other one is shown every database, but no table beyond those it may read.
     CountListing(part, &tree);
-    std::vector<std::string> entries = Entries(tree);
-    for (const char* expected : {"listing_1", "listing_1.orders:10", "listing_2.open:20", "listing_3"})
-        EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end()) << expected;
-    for (const char* hidden : {"listing_1.open:20", "listing_3.orders:10"})
-        EXPECT_EQ(std::find(entries.begin(), entries.end(), hidden), entries.end()) << hidden;
+    EXPECT_EQ(OwnEntries(tree),
+              (std::vector<std::string>{"listing_1", "listing_1.orders:10", "listing_2",
+                                        "listing_2.a`b é:10", "listing_2.numbers:10", "listing_2.open:20",
+                                        "listing_2.orders:10", "listing_3", "名前 é"}));
 }
 
 } // namespace
